Defenders are reused through a pool, and parts of one life leak into the next. If a defender is still highlighted when it is set up again, the highlight is recorded as its own look, so deselecting it no longer removes the highlight. The defender also keeps using its brain pointer after the troop has given the brain up, for example when asked whether it stands in line.

A defender that is set up again should start in the materials recorded at its earlier setup, even if they were changed in between. Without a brain, it should ignore orders and report neither in line nor damageable.

The file already treats a second setup as normal, because `SetupDefender` resets what the last life left behind. Two things still get through: the material that a selection put on the renderers, and the borrowed pointer `_defenderBrain`. Both come from state that belongs to one life and is read in another, so I handle them together.

The look is the more visible problem. `SetupDefender` empties `_renderers` and `_baseMaterials`, collects the renderers again and records `r->sharedMaterial()` for each one as its own material. That is only right if nothing has replaced the material in the meantime, and `OnSelectedByTap(true, ...)` does exactly that. The recorded list is the one place that knows the real look, and it is cleared just before it is needed.

This is easy to reach in play. A troop leaves its team's list when it starts dying, and the team probably passes a selection change on to the troops in that list. A defender that dies while its team is selected is therefore probably never deselected, and it goes back to the pool still highlighted.

Take one renderer whose material is `body`, and a selection material `glow`. The first setup records `body`, and selecting the defender puts `glow` on the renderer. If the defender is now set up again, the present code reads `glow` and records it as the base. A later deselection wants `_baseMaterials[0]`, which is `glow`, finds that the renderer already wears it and does nothing. The highlight then stays, and each later setup records it again.

With the new code, the second setup keeps the old pair of lists while it builds the new ones. The renderer is found at index 0 of the old list, so `body` is recorded again and also put back on the renderer. The defender starts its new life in `body`, and after a selection and a deselection it wears `body` again.

The shortest fix would be to call `OnSelectedByTap(false, nullptr)` at the top of `SetupDefender`. That call dereferences every renderer pointer from the previous life. If an object below the model has been destroyed since then, setup would read freed memory, which it does not do today. I prefer to collect the renderers that exist now and use the old pointers for comparison only. `OwnMaterialOf` therefore dereferences only the renderer that was just collected.

Another candidate is `TrackStop`, which runs a callback when death begins or when the troop is set up anew. It would take the highlight off earlier. However, such a callback would touch `_renderers`, and I would first have to check whether `Troop` also runs its stops while it is being destroyed, when those vectors and the renderers may already be gone. Fixing the recording step needs no such assumption.

Comparing addresses has one weak spot. If a renderer was destroyed and a new one happens to be allocated at the same address, the new one is taken for the old one and gets its material. The result would be a wrong look rather than a crash, and it requires the model's renderers to be replaced between two setups, which is probably rare for a pooled object. I accept that.

A renderer that is not in the old list is handled as today: its current material is recorded. This also covers the first setup, where the old lists are empty, so a fresh defender ends up with the same lists as before. If the old record is null, I take the renderer's current material instead, because a null record describes no look worth restoring and would strip a material that the renderer has received since.

One consequence is intended but noticeable. If other code gives a known renderer a different material between two setups, the second setup now returns it to the recorded one, whereas the present code adopts the new one. The recorded lists cannot tell such a change from a highlight. Returning to the recorded look also fits the idea that a new life starts clean, and code that tints a troop probably does so again after each setup.

The second leak is the brain. `Troop` owns it and drops it when the troop goes back to the pool, but `_defenderBrain` keeps its old value. `IsInline` checks only that this pointer is not null and then calls `InState` on it, so for a pooled defender it reads a destroyed object. `GatherTo`, `RetreatTo` and `IsDamageable` also test `IsAlive()` before they use the brain, which probably protects them, but their null check does not do what it appears to do.

I cannot clear `_defenderBrain` at the moment the brain is dropped, because that happens in `Troop`, and `Defender` declares no hook for it. The owner can be asked instead: `brain()` returns what `Troop` holds now. `LiveBrain` returns `defenderBrain()` while `brain()` is not null, and null otherwise. For a pooled defender, `IsInline` then returns false without touching the old object. While the troop owns its brain, all four methods get the same pointer as before, and their conditions stay in the same order.

In `OnSelectedByTap` the rule does not change: the selection material is used only when the defender is selected and that material is not null, and otherwise each renderer gets its own. The check that skips a renderer already wearing the wanted material moves into `Wear`, because setup now needs the same check. `_baseMaterial` is still the first recorded material, so it now holds the real look after a reuse as well. The comment at the top of the file has to say that a recorded material outlasts a setup and that the brain may be gone.

A test should set up a defender, select it, set it up again without deselecting it, and expect the original material on the renderer straight away and again after another selection and deselection. A second case should add a renderer between the two setups and expect its current material to be recorded. A third should let a dead defender return to its pool and expect `IsInline` and `IsDamageable` to be false, and an order to `GatherTo` or `RetreatTo` to do nothing.

@@ -1,8 +1,10 @@
 /*
  * Sets up a team's troop with its configuration, animation and brain, passes the team's orders on
  * to that brain, and decides when the troop can be hurt. The brain is handed to the Troop base and
- * only borrowed here. Being in a house is a flag that changes together with the object's active
- * state, and the renderers' own materials are recorded at setup so that a selection can be undone.
+ * only borrowed here, so it is used only while the base still has it. Being in a house is a flag
+ * that changes together with the object's active state. The renderers' own materials are recorded
+ * at setup so that a selection can be undone; a later setup of the same troop goes back to them,
+ * as the troop may come out of its pool still wearing the selected look.
  */
 #include "troops/Defender.h"
 
@@ -24,7 +26,9 @@
 #include "troops/fsm/DefenderBrain.h"
 #include "troops/fsm/DefenderPassive.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using Battle::TroopFSM::DefenderBrain;
 using Battle::TroopFSM::DefenderPassive;
@@ -35,6 +39,35 @@
 // Where a defender killed inside a destroyed house goes: out of sight below the island.
 constexpr glm::vec3 kBelowIsland{0.f, -10.f, 0.f};
 constexpr float kBelowIslandSpread = 5.f;
+
+using Renderers = std::vector<tw::MeshRenderer*>;
+using Materials = std::vector<std::shared_ptr<tw::Material>>;
+
+// The brain the defender borrows, or null when its troop has none. The troop drops the brain on
+// its way back to the pool, while the borrowed pointer keeps its old value.
+DefenderBrain* LiveBrain(const Defender& defender) {
+    return defender.brain() ? defender.defenderBrain() : nullptr;
+}
+
+// Leaves a renderer alone that has the material already.
+void Wear(tw::MeshRenderer& renderer, const std::shared_ptr<tw::Material>& material) {
+    if (renderer.sharedMaterial() != material) renderer.SetSharedMaterial(material);
+}
+
+// The renderer's material without any selection: the one recorded at the last setup, else the
+// one it has now. The known renderers are compared by address and never dereferenced, as some of
+// them may have been destroyed since that setup.
+std::shared_ptr<tw::Material> OwnMaterialOf(const tw::MeshRenderer& renderer,
+                                            const Renderers& knownRenderers,
+                                            const Materials& knownMaterials) {
+    const auto known = std::find(knownRenderers.begin(), knownRenderers.end(), &renderer);
+    if (known != knownRenderers.end()) {
+        const auto index = static_cast<size_t>(known - knownRenderers.begin());
+        // A null record describes no look to go back to.
+        if (knownMaterials[index]) return knownMaterials[index];
+    }
+    return renderer.sharedMaterial();
+}
 
 }  // namespace
 
@@ -59,13 +92,18 @@
     Troop::Setup(team, stat, std::move(anims), std::move(brain));
 
     // Both lists are emptied and refilled together, so index i names the same renderer in each;
-    // OnSelectedByTap relies on that.
-    _renderers.clear();
-    _baseMaterials.clear();
+    // OnSelectedByTap relies on that. What the last setup recorded is kept until the new lists
+    // are complete.
+    const Renderers knownRenderers = std::exchange(_renderers, {});
+    const Materials knownMaterials = std::exchange(_baseMaterials, {});
     tw::GameObject& look = _animator ? _animator->gameObject() : gameObject();
     look.GetComponentsInChildren<tw::MeshRenderer>(_renderers, true);
     if (_renderers.empty()) tw::LogError("Not found any renderer!");
-    for (tw::MeshRenderer* r : _renderers) _baseMaterials.push_back(r->sharedMaterial());
+    for (tw::MeshRenderer* r : _renderers) {
+        _baseMaterials.push_back(OwnMaterialOf(*r, knownRenderers, knownMaterials));
+        // Takes off a selected look that was never undone in the troop's last life.
+        Wear(*r, _baseMaterials.back());
+    }
     _baseMaterial = _baseMaterials.empty() ? nullptr : _baseMaterials.front();
 }
 
@@ -75,24 +113,28 @@
 }
 
 void Defender::GatherTo(GatherArea* gatherArea, glm::vec3 anchor) {
-    if (_defenderBrain && IsAlive()) _defenderBrain->GatherTo(gatherArea, anchor);
+    DefenderBrain* brain = LiveBrain(*this);
+    if (brain && IsAlive()) brain->GatherTo(gatherArea, anchor);
 }
 
 void Defender::RetreatTo(House* house) {
-    if (_defenderBrain && IsAlive()) _defenderBrain->RetreatTo(house);
+    DefenderBrain* brain = LiveBrain(*this);
+    if (brain && IsAlive()) brain->RetreatTo(house);
 }
 
 bool Defender::IsInline() const {
-    return _defenderBrain && _defenderBrain->InState(EState::Idle);
+    const DefenderBrain* brain = LiveBrain(*this);
+    return brain && brain->InState(EState::Idle);
 }
 
 bool Defender::IsDamageable() const {
-    if (!_defenderBrain || !IsAlive() || _inHouse) return false;
-    if (_defenderBrain->InState(EState::Die)) return false;
+    const DefenderBrain* brain = LiveBrain(*this);
+    if (!brain || !IsAlive() || _inHouse) return false;
+    if (brain->InState(EState::Die)) return false;
     // Of the passive sub-states Stun alone leaves the troop open to damage; the others shield it.
-    if (_defenderBrain->InState(EState::Passive))
-        return _defenderBrain->InState(EState::Passive,
-                                       static_cast<int>(DefenderPassive::ESubState::Stun));
+    if (brain->InState(EState::Passive))
+        return brain->InState(EState::Passive,
+                              static_cast<int>(DefenderPassive::ESubState::Stun));
     return true;
 }
 
@@ -110,11 +152,9 @@
 void Defender::OnSelectedByTap(bool isSelected,
                                const std::shared_ptr<tw::Material>& selectedMaterial) {
     // Selecting with a null material falls back to each renderer's own one, as deselecting does.
-    for (size_t i = 0; i < _renderers.size(); ++i) {
-        const std::shared_ptr<tw::Material>& wanted =
-            isSelected && selectedMaterial ? selectedMaterial : _baseMaterials[i];
-        if (_renderers[i]->sharedMaterial() != wanted) _renderers[i]->SetSharedMaterial(wanted);
-    }
+    const bool wearSelected = isSelected && selectedMaterial;
+    for (size_t i = 0; i < _renderers.size(); ++i)
+        Wear(*_renderers[i], wearSelected ? selectedMaterial : _baseMaterials[i]);
 }
 
 void Defender::GetKilledByHouseDestroyed() {
